The report setup tests check the confirmed record only in part. The test for an unreadable date never looks at the stored end date, and it only tries a bad end date, not a bad start date. The today test ignores the format name, and the test without formats ignores the end date. Nothing corrects a refused date and confirms again, or calls StoreReportData directly with a date left empty or unreadable. Please have these tests compare the complete record and cover those cases, so a partial or stray write to ReportData cannot pass unnoticed.

ReportData is a shared record of three fields: a start date, an end date and a format name. What the form promises concerns the record as a whole. On confirmation all three fields take what the form holds, and otherwise all three stay as they were. The present tests spell out their comparisons field by field, and several of them leave a field out. That is how the gaps arise.

The unreadable date test shows this best. It puts "earlier" into ReportFormatName, types "4/31/2026" into KaDateEdit2 and clicks OK. Afterwards it compares the name with "earlier" and the start date with 0, but it does not look at ReportEndDate. Suppose the form wrote the end date of 2 December 2026, which it had been given beforehand, into the record despite the refusal. Every check there would still pass.

The same test starts with both dates at 0, which is also the value for no date. A form that cleared the start date on failure would therefore look the same as a form that left it alone. I want the record to begin with real dates, 5 and 9 January 2026, which differ from what the form is given. Then clearing and overwriting are both caught. With the same stray write as above, the end date would read 2 December 2026 where 9 January 2026 is expected, and the test would fail.

The two tests that confirm the form with the today string and with no formats have smaller holes. The first compares both dates with 16 December 2026 but says nothing about the name. The second compares the start date and the empty name, but not the end date of 2 December 2026. The tests for OK and for cancelling already compare all three fields, each in its own three lines.

I put the comparison into one static helper of the fixture, ExpectReportData, which takes a TReportDataRec. A caller then has to state a complete record, because a field left out of the braces means 0 or an empty name and is compared as such. Adding the missing lines test by test would close today's gaps, but the next test could open a new one. An equality operator on the record would give a less useful message, since a failure would not say which field is wrong, and it does not belong to the form's own header anyway.

The helper has one cost. A failure inside it reports the helper's line, not the line of the calling test. The test's name is still printed, and the loops add a SCOPED_TRACE, so the failing case can be found. Only one test calls the helper twice, and the two expected records there differ in every field, so the printed values tell the calls apart.

For the today test I need a known format name. I do not want to rely on which row the list selects by itself, because that depends on the combo box. The step therefore chooses "Contacts Format Test (portrait)" before it presses Return, and the stored name must match it. The cancelling test already chooses that name from the same list. The choice changes neither edit, so the slash alone still has to supply the date in both.

The unreadable date test should run once for each edit. I loop over two pointers to members, KaDateEdit1 and KaDateEdit2, and build a new form for each. The focus check then follows the edit that holds the bad text, so it also shows that the user is led back to the right field. All the existing checks stay: the form remains open, Run returns false, exactly one box is shown, and its text starts with "Error: Invalid Date.".

The box count needs care in a loop, because the scripted service records every question for the length of the test. Without a reset the second round would probably see two boxes where one is expected. I call Boxes.Reset() at the start of each round and refill ReportData there as well, so neither round depends on the other.

A refused date is only half of what the user goes through, because the usual next step is to correct the date and click OK again. A new test types "4/31/2026" into the end date, clicks OK, then types "4/30/2026" and clicks OK once more. The record must end up with 1 April, 30 April and the chosen format. If the refusal left some state behind that blocked the second attempt, the step would return with the form still open. Run would then reject it and ok would be false, so the test fails and does not hang.

Between the two clicks the same test calls StoreReportData itself. The form's header says that it raises EKaDateEditError and leaves ReportData as it was when a date cannot be read. The end date is the useful one to spoil here, since the start date of 1 April reads without trouble. An implementation that assigned the start date before reading the end would show up at once as a start date that is no longer 5 January. I include KaException.h directly, since the test now names that exception type.

StoreReportData also deserves a direct test for dates it can read. SetReportDate is documented to leave the other edit alone, and an empty edit reads as 0. So I try four cases: both dates, only the start, only the end, and neither. For the case with only a start date, the expected record is 1 December 2026, 0 and "MonthView Format Test (portrait)". No modal loop is needed, because the method reads the controls directly.

In that test I fill ReportData with the January values only after the form is built and set up, right before the call. The outcome then cannot depend on whether a form looks at the record while it is created. The old dates also make the empty cases meaningful: an empty edit has to overwrite 5 or 9 January with 0, and a form that skipped empty dates would be caught. Starting from 0 would hide that mistake.

I leave some behaviour out on purpose. An end date before the start date is not tried, because I know of no stated rule for it, and a test would only fix whatever happens now. The form itself does not change, so every expectation rests on what its header says or on what the neighbouring checks already rely on. The names passed to Choose are ones that other tests already pick from the list.

@@ -6,6 +6,7 @@
 #include "Dialogs.h"
 #include "DovetaleFormats.h"
 #include "KaDateEdit.h"
+#include "KaException.h"
 #include "KaPrtFmt.h"
 #include "KaPrtFmtCBox.h"
 #include "MemoryDataStore.h"
@@ -82,6 +83,19 @@
         Edit->setFocus();
         Edit->selectAll();
         QTest::keyClicks(Edit, Text);
+    }
+    // A record as an earlier confirmation might have left it. No field is empty or equal to what
+    // the tests give the form, so both clearing and overwriting a field show.
+    static TReportDataRec Earlier()
+    {
+        return {EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 9), QStringLiteral("earlier")};
+    }
+    // Compares the shared record as a whole, so a test cannot check one field and miss another.
+    static void ExpectReportData(const TReportDataRec& Want)
+    {
+        EXPECT_EQ(ReportData.ReportStartDate, Want.ReportStartDate);
+        EXPECT_EQ(ReportData.ReportEndDate, Want.ReportEndDate);
+        EXPECT_EQ(ReportData.ReportFormatName, Want.ReportFormatName);
     }
 
     // Fixes the order of month and day for the typed dates: 12/24/2026 has to read as 24 December.
@@ -223,9 +237,8 @@
         Click(F.OKBtn);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(ReportData.ReportStartDate, EncodeDate(2026, 12, 1));
-    EXPECT_EQ(ReportData.ReportEndDate, EncodeDate(2026, 12, 24));
-    EXPECT_EQ(ReportData.ReportFormatName, QStringLiteral("WeekView Format Test (landscape)"));
+    ExpectReportData({EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 24),
+                      QStringLiteral("WeekView Format Test (landscape)")});
     EXPECT_EQ(Printer->ActiveFormat(), 3);
     EXPECT_TRUE(Boxes.Asked().empty());
 }
@@ -239,10 +252,11 @@
     ASSERT_TRUE(Run(form, [](TfrmReportSetup& F) {
         Retype(F.KaDateEdit1, QStringLiteral("/"));
         Retype(F.KaDateEdit2, QStringLiteral("/"));
+        Choose(F, QStringLiteral("Contacts Format Test (portrait)"));
         QTest::keyClick(F.KaDateEdit2, Qt::Key_Return);  // the default button
     }));
-    EXPECT_EQ(ReportData.ReportStartDate, EncodeDate(2026, 12, 16));
-    EXPECT_EQ(ReportData.ReportEndDate, EncodeDate(2026, 12, 16));
+    ExpectReportData({EncodeDate(2026, 12, 16), EncodeDate(2026, 12, 16),
+                      QStringLiteral("Contacts Format Test (portrait)")});
 }
 
 TEST_F(ReportSetup, CancellingLeavesReportDataUnchanged)
@@ -269,9 +283,7 @@
             close(F);
         });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(ReportData.ReportStartDate, before.ReportStartDate);
-        EXPECT_EQ(ReportData.ReportEndDate, before.ReportEndDate);
-        EXPECT_EQ(ReportData.ReportFormatName, before.ReportFormatName);
+        ExpectReportData(before);
     }
 }
 
@@ -290,39 +302,88 @@
         EXPECT_EQ(F.KaPrintFormatComboBox1->currentIndex(), -1);
         Click(F.OKBtn);
     }));
-    EXPECT_TRUE(ReportData.ReportFormatName.isEmpty());
-    EXPECT_EQ(ReportData.ReportStartDate, EncodeDate(2026, 12, 1));
+    ExpectReportData({EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 2), QString()});
     // What "Print..." then looks up finds nothing.
     EXPECT_EQ(Printer->FindFormat(ReportData.ReportFormatName), -1);
 }
 
 TEST_F(ReportSetup, AnUnreadableDateIsReportedOnceAndKeepsTheFormOpen)
 {
-    ReportData.ReportFormatName = QStringLiteral("earlier");
-    TfrmReportSetup form(nullptr, &Clock);
-    form.SetReportDate(1, EncodeDate(2026, 12, 1));
-    form.SetReportDate(2, EncodeDate(2026, 12, 2));
-    form.SetReportControlLink(&Link);
-    bool stayedOpen = false;
-    const bool ok = Run(form, [&stayedOpen](TfrmReportSetup& F) {
-        // April has 30 days, so the text has the right form but names no date.
+    // Each edit in turn holds the bad date, while the other keeps a valid one.
+    for (TKaDateEdit* TfrmReportSetup::*bad : {&TfrmReportSetup::KaDateEdit1, &TfrmReportSetup::KaDateEdit2}) {
+        // The boxes of the round before must not count in this one.
+        Boxes.Reset();
+        ReportData = Earlier();
+        TfrmReportSetup form(nullptr, &Clock);
+        SCOPED_TRACE((form.*bad)->objectName().toStdString());
+        form.SetReportDate(1, EncodeDate(2026, 12, 1));
+        form.SetReportDate(2, EncodeDate(2026, 12, 2));
+        form.SetReportControlLink(&Link);
+        bool stayedOpen = false;
+        const bool ok = Run(form, [&stayedOpen, bad](TfrmReportSetup& F) {
+            // April has 30 days, so the text has the right form but names no date.
+            Retype(F.*bad, QStringLiteral("4/31/2026"));
+            Click(F.OKBtn);
+            // Read inside the step, because the form is closed in any case by the time Run returns.
+            stayedOpen = F.isVisible();
+            EXPECT_EQ(F.focusWidget(), F.*bad);
+            Click(F.CancelBtn);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(stayedOpen);
+        // One box in all, although Cancel is clicked afterwards with the bad date still in the
+        // edit.
+        ASSERT_EQ(Boxes.Asked().size(), 1u);
+        EXPECT_TRUE(Boxes.Asked()[0].Text.startsWith(QStringLiteral("Error: Invalid Date.")))
+            << Boxes.Asked()[0].Text.toStdString();
+        // The other date was valid, yet it is not stored either: one bad date holds back the whole
+        // record.
+        ExpectReportData(Earlier());
+    }
+}
+
+TEST_F(ReportSetup, ACorrectedDateIsStoredWhenConfirmedAgain)
+{
+    ReportData = Earlier();
+    TfrmReportSetup form(nullptr, &Clock);
+    form.SetReportDate(1, EncodeDate(2026, 4, 1));
+    form.SetReportDate(2, EncodeDate(2026, 4, 2));
+    form.SetReportControlLink(&Link);
+    Choose(form, QStringLiteral("Contacts Format Test (portrait)"));
+    const bool ok = Run(form, [](TfrmReportSetup& F) {
         Retype(F.KaDateEdit2, QStringLiteral("4/31/2026"));
         Click(F.OKBtn);
-        // Read inside the step, because the form is closed in any case by the time Run returns.
-        stayedOpen = F.isVisible();
-        EXPECT_EQ(F.focusWidget(), F.KaDateEdit2);
-        Click(F.CancelBtn);
+        // The start date can be read, so storing it before reading the end date would show here.
+        EXPECT_THROW(F.StoreReportData(), EKaDateEditError);
+        ExpectReportData(Earlier());
+        Retype(F.KaDateEdit2, QStringLiteral("4/30/2026"));
+        Click(F.OKBtn);
     });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(stayedOpen);
-    // One box in all, although Cancel is clicked afterwards with the bad date still in the edit.
-    ASSERT_EQ(Boxes.Asked().size(), 1u);
-    EXPECT_TRUE(Boxes.Asked()[0].Text.startsWith(QStringLiteral("Error: Invalid Date.")))
-        << Boxes.Asked()[0].Text.toStdString();
-    EXPECT_EQ(ReportData.ReportFormatName, QStringLiteral("earlier"));
-    // The start date was valid, yet it is not stored either: one bad date holds back the whole
-    // record.
-    EXPECT_EQ(ReportData.ReportStartDate, 0);
+    EXPECT_TRUE(ok);
+    ExpectReportData({EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30),
+                      QStringLiteral("Contacts Format Test (portrait)")});
+}
+
+// A date left empty is stored as 0 and replaces the earlier one.
+TEST_F(ReportSetup, StoreReportDataCopiesSetAndEmptyDates)
+{
+    const TDateTime start = EncodeDate(2026, 12, 1);
+    const TDateTime end = EncodeDate(2026, 12, 31);
+    const std::pair<TDateTime, TDateTime> cases[] = {{start, end}, {start, 0}, {0, end}, {0, 0}};
+    for (const auto& [first, last] : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << first << ", end " << last);
+        TfrmReportSetup form(nullptr, &Clock);
+        if (first != 0)
+            form.SetReportDate(1, first);
+        if (last != 0)
+            form.SetReportDate(2, last);
+        form.SetReportControlLink(&Link);
+        Choose(form, QStringLiteral("MonthView Format Test (portrait)"));
+        // Filled only now, so the old values cannot have reached the form.
+        ReportData = Earlier();
+        form.StoreReportData();
+        ExpectReportData({first, last, QStringLiteral("MonthView Format Test (portrait)")});
+    }
 }
 
 // Gives the picture a suite name of its own over the same fixture, so a test filter can pick it or
